A pre or code tag that only appears inside an HTML comment is treated as a real one. A comment such as `<!-- <code> -->` in a paragraph, or a commented-out `<pre>` in an HTML block, makes the surrounding text count as code, so its dollar signs no longer open formulas. A commented-out closing tag likewise ends an element that is still open.

Tags inside HTML comments should be ignored, with comments ending where browsers end them. Real tags before and after a comment must still count. Both the reported code regions and the `holds` answer change accordingly for such texts.

Both `tagBalance` and `holdsElement` go through raw HTML the same way: they search for each '<' in turn and ask `isTag` whether a pre or code tag stands there. Neither loop knows what a comment is. The '<' that starts `<!--` is not a pre or code tag, so the loop moves on by one byte and then reaches any tag spelled inside the comment, which it counts like a real one.

For inline HTML, take the literal `<!-- <code> -->`. Today `tagBalance` skips the '<' at offset 0, finds `<code>` at offset 5 and returns 1, as if an element had been opened. With comments recognised, the comment runs from offset 0 to offset 15, which is the end of the literal, so no '<' is left to test and the balance is 0. The opposite case, `<!-- </code> -->`, gives -1 today and 0 afterwards, so a commented-out closing tag no longer ends an element that is still open.

For a block, take `<div><!-- <pre> --> $x$</div>`. Today `holdsElement` returns true because of the `<pre>` at offset 10. Afterwards the comment ends at offset 19, the next '<' tested is the one of `</div>` at offset 23, and the result is false. That is what the promise about code needs: raw HTML blocks count when they hold a pre or code element, and a commented-out tag is not an element.

I want the comment rule in one place, because the two functions share the same search and must not disagree about what a tag is. A small function that returns the next '<' outside comments can replace `html.find` in both loops, and the calls to `isTag` stay as they are. Teaching `isTag` about comments would be worse: it looks at a single offset, so it would have to search backwards to learn whether that offset lies in a comment. Removing comments from a copy of the HTML would also work, but it allocates a string for something the search can step over.

The end of a comment needs some care. The usual end is `-->`, and browsers also accept `--!>`. If I recognised only the first form, `<!-- a --!><pre>$x$</pre>` would be read as one unclosed comment and a real `<pre>`, which is found today, would be lost. The opening dashes may themselves belong to the end, since `<!-->` and `<!--->` are complete, empty comments in HTML. Searching for the dashes from two bytes after the '<' covers both of these. The `--!>` form may not borrow the opening dashes, so `<!--!>` does not close, and that form is accepted only from four bytes after the '<'.

A comment that is never closed takes the rest of the HTML it is given. A browser reads it the same way, so a tag after an unclosed `<!--` opens nothing. A real tag that stands before the comment is still found, because the search only steps over a comment when it arrives at its start. Each loop continues from one byte after a '<' that does not start a comment, so the search never resumes inside one.

For callers the signatures are unchanged, but some results differ. `CodeRegions::holds` is asked about the math placeholders' lead when a page is built, and it can now return false where only a commented-out tag made it return true. Similarly, the regions no longer include text on account of such a tag. A dollar sign in a comment that mentions `<pre>` is then probably handled like one in any other comment. For HTML without `<!--`, the new search returns the same offsets as `find`, so those results stay the same.

Tests should pin down both functions through the public calls: a paragraph with `<!-- <code> -->` followed by a dollar sign, and a block whose only `<pre>` is commented out, should give no region and a false `holds`. A commented-out `</code>` inside an open code element should leave the text after it as code. A block with a real `<pre>` after a comment should still count, once with `-->` and once with `--!>`. The short form `<!-->` before a real `<pre>` is worth a case too, because a search that starts too late would swallow the tag.

@@ -4,7 +4,8 @@
  * into byte offsets through a table of line starts, then sorts and merges what it gathered. The
  * second looks for the string in the raw text first and walks the tree only if it is there. Both
  * keep a count of open pre and code tags, together with the node that holds the outermost one,
- * because inline raw HTML comes as separate tags with other nodes in between.
+ * because inline raw HTML comes as separate tags with other nodes in between. Tags inside HTML
+ * comments do not count, since they open and close nothing.
  */
 #include "Shared/CodeRegions.hpp"
 
@@ -16,6 +17,31 @@
 namespace tolva {
 
 namespace {
+
+// Where the comment that starts with the "<!--" at `at` ends: just past its "-->" or "--!>", which
+// browsers accept as well. A comment left open takes the rest of the HTML.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+    // The search starts at the opening dashes, since "<!-->" and "<!--->" are whole comments.
+    for (std::size_t p = html.find("--", at + 2); p != std::string_view::npos;
+         p = html.find("--", p + 1)) {
+        const std::string_view rest = html.substr(p + 2);
+        if (rest.starts_with('>')) return p + 3;
+        // The opening dashes cannot serve here: "<!--!>" does not close.
+        if (p >= at + 4 && rest.starts_with("!>")) return p + 4;
+    }
+    return html.size();
+}
+
+// The offset of the first '<' at or after `from` that is outside comments, or npos. `from` must not
+// lie inside a comment itself.
+std::size_t nextMarkup(std::string_view html, std::size_t from) {
+    std::size_t at = html.find('<', from);
+    // A loop, because one comment may follow another.
+    while (at != std::string_view::npos && html.substr(at).starts_with("<!--")) {
+        at = html.find('<', commentEnd(html, at));
+    }
+    return at;
+}
 
 // Whether raw HTML opens (or, with `closing`, closes) a pre or code element at `at`.
 bool isTag(std::string_view html, std::size_t at, bool closing) {
@@ -46,10 +72,11 @@
 
 // The balance of pre and code elements that raw HTML opens and closes.
 int tagBalance(std::string_view html) {
-    // "<pre><code>" gives 2, "<code>x</code>" gives 0 and a lone closing tag gives -1.
+    // "<pre><code>" gives 2, "<code>x</code>" gives 0 and a lone closing tag gives -1. Tags in
+    // comments are passed over, so "<!-- <code> -->" gives 0.
     int balance = 0;
-    for (std::size_t at = html.find('<'); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
+    for (std::size_t at = nextMarkup(html, 0); at != std::string_view::npos;
+         at = nextMarkup(html, at + 1)) {
         if (isTag(html, at, false)) ++balance;
         if (isTag(html, at, true)) --balance;
     }
@@ -59,8 +86,8 @@
 // Looks for opening tags only. The balance would not do here, since an element opened and closed
 // within the same HTML has a balance of 0.
 bool holdsElement(std::string_view html) {
-    for (std::size_t at = html.find('<'); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
+    for (std::size_t at = nextMarkup(html, 0); at != std::string_view::npos;
+         at = nextMarkup(html, at + 1)) {
         if (isTag(html, at, false)) return true;
     }
     return false;
